When several runs of the program share one font answers file, the last one to finish replaces the file with its own answers. Whatever the other runs learned in the meantime is lost and has to be asked of fontconfig again. A save should keep the answers that other runs have stored under the same environment and stamp, with this run's newly learned answers taking precedence. If the combined answers would exceed the store's limit, writing this run's own answers is enough. The file format must not change, and a save may wait only briefly for another run.

The store loads its file once, at the first question, and from then on it works from memory. When something new has been learned, `save()` serializes what memory holds and `writeThroughTemporary` renames the result over the file. Nothing looks at the file between that first load and the rename, so the rename discards anything another process has stored since. The comment above the rename says so openly: one run wins, and the answers of the others are learned again later.

That costs most where the store matters most. A batch that starts several conversions at once has runs that overlap almost completely, so each of them learns something and only the last to finish leaves a trace. `InstalledFonts.cpp` records both descriptor lookups and table names through this store, so the lost answers are probably real fontconfig work that a later run has to repeat.

A small example shows it. The file holds a with answer 1, and two runs load it. The first learns b with answer 2 and saves, so the file holds a and b. The second, which loaded before that, learns c with answer 3 and saves. Under the present lines it writes its own table, which is a and c, and b is gone. With the change, the second run rereads the file, finds a and b, lays c over them, and writes a, b and c.

The merge belongs in `save()`, because that is where the loss happens and because it only runs when something is dirty. An append-only file would avoid the replacement, but it would change the stored format and give up the ordering that lets a run search the answers without building a table. One file per process would need cleaning up and a rule for which files to read. Rereading the existing file and writing the same format again needs neither.

To reread the file I need the parser outside `State::load()`. At present `load()` mixes three jobs: checking the bytes, checking the stamp against the disk, and installing the result in the state. I move the first job into `readStoredFile`, which returns a `StoredFile` with its bytes, stamp, answers and ordering flag. It keeps the same checks: the magic, the environment, the counts and the absence of trailing bytes. `load()` then only calls `stampHolds` and installs the result, so what it accepts stays the same. A damaged file fails those checks during a save too, and the save then writes this run's answers alone.

The answers on disk may only be combined with ours if they were made from the same configuration. The environment is compared while parsing. For the stamp I compare the two lists entry by entry, by path and by `sameIdentity`, instead of asking `stampHolds` again. The question at this point is whether both sets of answers share a basis, and the written file carries our stamp, so equality with our stamp is the right condition. If a font folder changed and this run made a new stamp, the old file has a different one and none of its answers are carried over.

Precedence needs some care. Laying the whole in-memory table over the file would put back answers that were merely loaded at the start, even where another run has since replaced them. So I start from the file as it stands now and lay only `learned` over it. `learned` is filled in order, so a question recorded twice in this run ends with its later answer. For a single run the result is the same as before, since the loaded answers are the ones in the file. Using a `std::map` gives the order of questions directly, and for a file with a repeated question the last answer still counts.

The limit matters because a file with more than `kMostAnswers` answers is rejected as a whole when it is read. If the combined set is larger than that, I fall back to this run's own answers, which is what gets written today. There is also the case where `record()` reaches the limit and clears everything to start again. Merging at the next save could bring back the answers that were just dropped, so a `startedAgain` flag suppresses the merge for that one save. `clearAnswers()` resets the flag, and `record()` sets it just after clearing.

Rereading alone leaves a window: two runs can both read the file before either of them renames. To close it I hold an exclusive `flock` from before the read until after the rename. The lock cannot sit on the answers file, because every save replaces that file with a new inode, and two runs could then hold locks on different inodes. A separate lock file would work, but it would leave an extra file beside the store. The folder already has to exist for the write and is not replaced, so I lock the folder.

This code also runs from an exit handler, so it must not hang because some other process is stopped while holding the lock. `FolderLock` therefore asks without blocking, at most 40 times with 5 milliseconds between attempts, which comes to about a fifth of a second of pauses. If it still has no lock, or the file system refuses locks, it goes on without one. The save then still merges with what it reads, and only the narrow window between reading and renaming remains open.

The folder must exist before it can be locked, so making it moves from `writeThroughTemporary` into `save()`. Otherwise the first runs on a fresh machine, which are the ones with the most to learn, would have nothing to lock. A path without a folder part, or directly under the root, still makes `save()` return false. The dirty flag is also still cleared before a write that may fail, so a later `save()` with nothing new returns true as it does now.

Within one process there are two locks to keep in order. `save()` first checks under the mutex whether there is anything to write, then releases it while waiting for the folder, so other threads can go on asking questions. It then takes the mutex again and repeats the check, because another thread may have saved or given the store a different file in the meantime. The reread happens under the mutex, as loading does, so the environment used for parsing is the one the state holds at that moment.

I considered also taking the other runs' answers into memory after a save, so that a long-running process could find them. The in-memory views point into the file bytes and into `learned`, so that would need a second owner for the newly read bytes. The loss on disk is the actual problem, so I leave the table in memory alone, and each later save rereads the file anyway.

A test can reproduce the overlap through the shared store. It saves a file with a, keeps a copy, then extends the file with b and keeps a second copy. Then it restores the first copy, starts over, finds a so that the file is loaded, puts the second copy in place, records c and saves. A fresh start should then find all three. Further cases should pin down that a newly recorded answer beats a different one on disk, that a file with another stamp contributes nothing, and that a combination above the limit leaves a file that can still be read.

@@ -1,6 +1,7 @@
 #include "platform/text/StoredFontAnswers.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -247,6 +250,66 @@
   return ok;
 }
 
+// A question and its answer, in the text that holds them.
+using Answer = std::pair<std::string_view, std::string_view>;
+
+// What a file of this store holds. The answers point into its bytes.
+struct StoredFile {
+  std::unique_ptr<const FileBytes> bytes;
+  std::vector<StampEntry> stamp;
+  std::vector<Answer> answers;
+  // Whether the answers stand in the order of their questions, each once.
+  bool ordered = true;
+};
+
+// The file's content; nothing when it is missing, damaged, or made under
+// another environment. Whether its stamp still holds is for the caller.
+std::optional<StoredFile> readStoredFile(const std::string &path, const std::string &environment) {
+  auto read = std::make_unique<FileBytes>();
+  if (!readWholeFile(path, read.get())) return std::nullopt;
+  const std::string_view text = read->text();
+  Reader reader(text);
+  char magic[sizeof kMagic] = {};
+  std::string environmentRead;
+  uint32_t stampCount = 0;
+  if (!reader.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
+      !reader.string(&environmentRead) || environmentRead != environment ||
+      !reader.number(&stampCount) || stampCount > text.size())
+    return std::nullopt;
+  StoredFile file;
+  for (uint32_t index = 0; index < stampCount; ++index) {
+    StampEntry entry;
+    uint8_t exists = 0;
+    if (!reader.string(&entry.path) || !reader.number(&exists) || !reader.number(&entry.device) ||
+        !reader.number(&entry.inode) || !reader.number(&entry.size) ||
+        !reader.number(&entry.modifiedSeconds) || !reader.number(&entry.modifiedNanoseconds))
+      return std::nullopt;
+    entry.exists = exists != 0;
+    file.stamp.push_back(std::move(entry));
+  }
+  uint32_t answerCount = 0;
+  if (!reader.number(&answerCount) || answerCount > kMostAnswers) return std::nullopt;
+  file.answers.reserve(answerCount);
+  for (uint32_t index = 0; index < answerCount; ++index) {
+    std::string_view question;
+    std::string_view answer;
+    if (!reader.string(&question) || !reader.string(&answer)) return std::nullopt;
+    file.ordered = file.ordered && (file.answers.empty() || file.answers.back().first < question);
+    file.answers.emplace_back(question, answer);
+  }
+  if (!reader.atEnd()) return std::nullopt;
+  file.bytes = std::move(read);
+  return file;
+}
+
+// Whether answers made under the one stamp are answers under the other.
+bool sameStamp(const std::vector<StampEntry> &left, const std::vector<StampEntry> &right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const StampEntry &a, const StampEntry &b) {
+                      return a.path == b.path && a.sameIdentity(b);
+                    });
+}
+
 // Makes the folder and its missing parents, for the user alone.
 bool makeFolders(const std::string &folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -256,10 +319,44 @@
   }
 }
 
+// The folder the file stands in; empty when the path names none, or the
+// root, where the store keeps no file.
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Keeps other runs from replacing the file between this run's reading of it
+// and its writing. The lock is on the folder, since every write puts a new
+// file in the place of the old one. A folder that cannot be locked, or that
+// stays locked, is no reason to lose the answers or to hold up the end of
+// the process: the run then goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string &folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    for (int attempt = 1; ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kAttempts) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the folder gives the lock up.
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+ private:
+  // Together about a fifth of a second.
+  static constexpr int kAttempts = 40;
+  static constexpr auto kPause = std::chrono::milliseconds(5);
+  int descriptor_;
+};
+
+// Writes the file in its folder, which must be there.
 bool writeThroughTemporary(const std::string &path, const std::string &text) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  if (!makeFolders(path.substr(0, slash))) return false;
   std::string temporary = path + ".XXXXXX";
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return false;
@@ -272,8 +369,8 @@
     if (count > 0) done += static_cast<size_t>(count);
   }
   ok = ::close(descriptor) == 0 && ok;
-  // Concurrent runs each replace the whole file: one of them wins, and the
-  // answers the others learned are learned again later.
+  // The file is replaced whole: a run that reads it meanwhile, without the
+  // folder's lock, gets the old one or the new one and no mixture.
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -297,7 +394,6 @@
   // questions (the order the store writes them in), found by halving: a
   // run that only asks builds no table of them. Taken into `answers` at the
   // first answer learned; empty while `answers` holds them.
-  using Answer = std::pair<std::string_view, std::string_view>;
   std::vector<Answer> orderedAnswers;
   std::unique_ptr<const FileBytes> fileText;
   std::deque<std::pair<std::string, std::string>> learned;
@@ -308,6 +404,9 @@
   // memory may be the one from before the change.
   bool stale = false;
   bool loaded = false;
+  // Set when the answers were dropped for being too many: the next write
+  // then leaves out those in the file, which would bring them back.
+  bool startedAgain = false;
   bool exitHandlerInstalled = false;
 
   // Reads the file at the first question, not when the store is set up:
@@ -319,51 +418,18 @@
   }
 
   void load() {
-    auto read = std::make_unique<FileBytes>();
-    if (!readWholeFile(path, read.get())) return;
-    const std::string_view text = read->text();
-    Reader reader(text);
-    char magic[sizeof kMagic] = {};
-    std::string environmentRead;
-    uint32_t stampCount = 0;
-    if (!reader.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !reader.string(&environmentRead) || environmentRead != environment ||
-        !reader.number(&stampCount) || stampCount > text.size())
-      return;
-    std::vector<StampEntry> stampRead;
-    for (uint32_t index = 0; index < stampCount; ++index) {
-      StampEntry entry;
-      uint8_t exists = 0;
-      if (!reader.string(&entry.path) || !reader.number(&exists) || !reader.number(&entry.device) ||
-          !reader.number(&entry.inode) || !reader.number(&entry.size) ||
-          !reader.number(&entry.modifiedSeconds) || !reader.number(&entry.modifiedNanoseconds))
-        return;
-      entry.exists = exists != 0;
-      stampRead.push_back(std::move(entry));
-    }
-    uint32_t answerCount = 0;
-    if (!reader.number(&answerCount) || answerCount > kMostAnswers) return;
-    std::vector<Answer> answersRead;
-    answersRead.reserve(answerCount);
-    bool ordered = true;
-    for (uint32_t index = 0; index < answerCount; ++index) {
-      std::string_view question;
-      std::string_view answer;
-      if (!reader.string(&question) || !reader.string(&answer)) return;
-      ordered = ordered && (answersRead.empty() || answersRead.back().first < question);
-      answersRead.emplace_back(question, answer);
-    }
-    if (!reader.atEnd() || !stampHolds(stampRead)) return;
-    stamp = std::move(stampRead);
-    fileText = std::move(read);
-    if (ordered) {
-      orderedAnswers = std::move(answersRead);
+    std::optional<StoredFile> file = readStoredFile(path, environment);
+    if (!file || !stampHolds(file->stamp)) return;
+    stamp = std::move(file->stamp);
+    fileText = std::move(file->bytes);
+    if (file->ordered) {
+      orderedAnswers = std::move(file->answers);
     } else {
       // A file in another order (or with a question twice, the last
       // answer counting) is looked up through a table, and written again
       // in order when the run ends.
-      answers.reserve(answersRead.size());
-      for (const auto &[question, answer] : answersRead) answers[question] = answer;
+      answers.reserve(file->answers.size());
+      for (const auto &[question, answer] : file->answers) answers[question] = answer;
       dirty = true;
     }
     checkedAt = std::chrono::steady_clock::now();
@@ -374,6 +440,7 @@
     orderedAnswers.clear();
     learned.clear();
     fileText.reset();
+    startedAgain = false;
   }
 
   std::optional<std::string_view> stored(std::string_view question) const {
@@ -412,15 +479,35 @@
     return false;
   }
 
-  // The answers in the order of their questions, which lets the next run
-  // find them without a table.
-  std::string serialized() const {
+  bool needsWriting() const { return !path.empty() && dirty && !stamp.empty(); }
+
+  // The answers to write, in the order of their questions, which lets the
+  // next run find them without a table. Other runs may have written the
+  // file since this one read it: when it was made from the same
+  // configuration, what this run learned is laid over what stands there
+  // now. They point into this store and into the file given.
+  std::vector<Answer> answersToWrite(const std::optional<StoredFile> &onDisk) const {
+    if (onDisk && !startedAgain && sameStamp(onDisk->stamp, stamp)) {
+      std::map<std::string_view, std::string_view> merged;
+      for (const auto &[question, answer] : onDisk->answers) merged[question] = answer;
+      // In the order they were learned: the last answer to a question counts.
+      for (const auto &[question, answer] : learned) merged[question] = answer;
+      // More than the store keeps would make a file no run accepts: this
+      // run's own answers are written then.
+      if (merged.size() <= kMostAnswers) return std::vector<Answer>(merged.begin(), merged.end());
+    }
     std::vector<Answer> inOrder(orderedAnswers);
     if (inOrder.empty()) {
       inOrder.assign(answers.begin(), answers.end());
       std::sort(inOrder.begin(), inOrder.end(),
                 [](const Answer &a, const Answer &b) { return a.first < b.first; });
     }
+    return inOrder;
+  }
+
+  // The text of the file to write in the place of the one on the disk.
+  std::string serialized(const std::optional<StoredFile> &onDisk) const {
+    const std::vector<Answer> inOrder = answersToWrite(onDisk);
     Writer writer;
     writer.bytes(kMagic, sizeof kMagic);
     writer.string(environment);
@@ -495,7 +582,10 @@
   const std::optional<std::string_view> known = state_->stored(question);
   if (known && *known == answer) return;
   state_->takeIntoTable();
-  if (!known && state_->answers.size() >= kMostAnswers) state_->clearAnswers();
+  if (!known && state_->answers.size() >= kMostAnswers) {
+    state_->clearAnswers();
+    state_->startedAgain = true;
+  }
   const auto &[keptQuestion, keptAnswer] = state_->learned.emplace_back(question, answer);
   // emplace leaves an entry already there as it is: the old one goes first.
   state_->answers.erase(keptQuestion);
@@ -505,15 +595,26 @@
 
 bool StoredFontAnswers::save() {
   std::string path;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (!state_->needsWriting()) return true;
+    path = state_->path;
+  }
+  // The folder is made before it is locked, and locked without the mutex:
+  // other threads go on asking while this one waits for another run.
+  const std::string folder = folderOf(path);
+  const bool folderMade = !folder.empty() && makeFolders(folder);
+  const FolderLock folderLock(folder);
   std::string text;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->path.empty() || !state_->dirty || state_->stamp.empty()) return true;
-    path = state_->path;
-    text = state_->serialized();
+    // Another thread may have saved, or given another file, meanwhile.
+    if (state_->path != path || !state_->needsWriting()) return true;
+    text = state_->serialized(readStoredFile(path, state_->environment));
     state_->dirty = false;
-  }
-  return writeThroughTemporary(path, text);
+    state_->startedAgain = false;
+  }
+  return folderMade && writeThroughTemporary(path, text);
 }
 
 void StoredFontAnswers::reset() {
